TRequestRunner shares two pieces of state between threads: the mailbox a worker posts its end to, and the process-wide list of running workers. Launch, the destructor and RunningWorkers each take the locks of those structures by hand and work on their fields directly. The order a worker must follow when it ends is therefore buried at the bottom of a long thread body, where a later change can easily break it. Please keep the locking for these steps with the data it protects, so that Launch reads as a sequence of steps. Behaviour must stay exactly the same.

TMailbox and TWorkers each own a std::mutex called Lock, but apart from CutAndWait they leave its use to whoever touches them. The destructor of TRequestRunner locks the mailbox to set Receiver to nullptr, and the thread body in Launch locks it again to read Receiver and post Finish. Launch also locks the worker list twice, once to push a cancel flag and once to erase it, and RunningWorkers locks it to read the size. Both structures are small, yet their rules can only be learned by reading three different functions.

The end of the thread body is the part that worries me most. Under the list's lock it erases the flag, calls EndHttpThread, resets Job and then notifies Ended, and that order matters. The existing comment explains that OpenSSL's per-thread state has to go before the thread counts as ended. The flag also lives inside the job, so this worker's reference must last until the flag is off the list. These are rules of the worker list, and they belong next to Flags and Ended.

I therefore give each structure the few operations its users need. The mailbox gets Post, which hands an ended job to the runner if there still is one, and Close, which the destructor calls. The worker list gets Add, Leave and Count. Launch then registers the flag, runs the work, posts the job and leaves the list, while the destructor and RunningWorkers each replace their manual locking with a single call.

A scope guard that registers in its constructor and unregisters in its destructor looks tempting, but it does not fit here. Registration happens in Launch before the std::thread is created, while removal happens on the worker. If the worker registered itself instead, there would be a short time in which a thread exists but is not on the list. StopAll promises that the workers have ended when it returns, and a thread missing from the list could break that promise. Keeping Add and Leave as two separate calls preserves the present timing.

Leave needs some care with types. TJob is a private nested type of TRequestRunner, and TWorkers is outside that class, so TWorkers cannot name TJob. A small template on the job type solves this, because the type is deduced from the argument and only its Cancelled member is used. Changing the header just to make TJob nameable would be a worse trade. TMailbox does not have this problem: it is nested in TRequestRunner, so it may name TJob and call the private Finish.

Leave takes the shared_ptr by non-const reference on purpose. If it took a copy, Job.reset() would release only that copy, and the worker's own reference would survive until the thread's closure is destroyed, after Ended has been notified. With the reference, the worker's share of the job is gone before notify_all, as it is today. The address of Cancelled is also taken before the reset, while the reference still guarantees that the job exists.

Take two running workers, one of which finishes. Today Flags goes from two entries to one inside the block in Launch, and RunningWorkers then answers 1 after locking the list itself. With the new code Leave erases the same entry under the same lock, and RunningWorkers returns Count(), which is also 1. When the second worker leaves, the list is empty and the answer is 0 both ways.

Now take a runner that is freed while its read is still on a worker. Today the destructor sets Receiver to nullptr under the mailbox lock, so the worker later finds no receiver, posts nothing and still removes its flag. With Close and Post the sequence is identical. If the worker gets the lock first, Post calls PostToGuiThread while still holding it, so the destructor cannot get past Close in the middle of a post. That is why the call has to stay inside the locked region of Post and not follow it.

The two locks also stay separate. Post releases the mailbox lock before Leave takes the list's lock, just as the two blocks in Launch do now, so no new lock order appears. The comment about the GUI thread possibly freeing the job stays in Launch between the two calls, because it explains why they come in that order. The comment about OpenSSL moves into Leave together with the call it describes.

No caller has to change, since the public functions keep their signatures and results. The program's tests already wait for RunningWorkers to reach 0 and check that it is 0 after StopAll, which covers registration and removal. Beyond that, the case worth pinning down is freeing a runner while its job is under way: Done must not run, and the worker count must still return to 0. I would also run the request tests under ThreadSanitizer, because a mistake in a change like this would most likely show up as a race.

@@ -33,6 +33,21 @@
 struct TRequestRunner::TMailbox {
     std::mutex Lock;
     TRequestRunner* Receiver = nullptr;
+
+    // On a worker: hands its ended job to the runner, if that still lives.
+    void Post(const std::shared_ptr<TJob>& Job)
+    {
+        std::lock_guard<std::mutex> l(Lock);
+        if (TRequestRunner* receiver = Receiver)
+            PostToGuiThread(receiver, [receiver, Job] { receiver->Finish(Job); });
+    }
+
+    // The runner is being freed: once this returns, nothing is posted to it.
+    void Close()
+    {
+        std::lock_guard<std::mutex> l(Lock);
+        Receiver = nullptr;
+    }
 };
 
 namespace {
@@ -46,6 +61,32 @@
     std::condition_variable Ended;
     std::vector<std::atomic<bool>*> Flags; // the cancel flags of running workers
 
+    void Add(std::atomic<bool>* Flag)
+    {
+        std::lock_guard<std::mutex> l(Lock);
+        Flags.push_back(Flag);
+    }
+
+    // The last step of a worker: takes its job's flag off the list and
+    // releases Job, the worker's own reference, before it counts as ended.
+    template <class T>
+    void Leave(std::shared_ptr<T>& Job)
+    {
+        std::lock_guard<std::mutex> l(Lock);
+        Flags.erase(std::find(Flags.begin(), Flags.end(), &Job->Cancelled));
+        // OpenSSL's per-thread state goes before the thread counts as
+        // ended: a program ending right after would leave it behind.
+        EndHttpThread();
+        Job.reset();
+        Ended.notify_all();
+    }
+
+    int Count()
+    {
+        std::lock_guard<std::mutex> l(Lock);
+        return int(Flags.size());
+    }
+
     ~TWorkers() { CutAndWait(); }
 
     void CutAndWait()
@@ -72,10 +113,7 @@
 
 TRequestRunner::~TRequestRunner()
 {
-    {
-        std::lock_guard<std::mutex> l(FMailbox->Lock);
-        FMailbox->Receiver = nullptr;
-    }
+    FMailbox->Close();
     // No signal from a runner being freed: its window is going.
     const QSignalBlocker quiet(this);
     Drop(FWaiting, false);
@@ -149,10 +187,7 @@
         Job->Session = CrmApi->Session();
     FRunning = Job;
     TWorkers& workers = Workers();
-    {
-        std::lock_guard<std::mutex> l(workers.Lock);
-        workers.Flags.push_back(&Job->Cancelled);
-    }
+    workers.Add(&Job->Cancelled);
     std::thread([Job, Mailbox = FMailbox, &workers]() mutable {
         {
             THttpClient http;
@@ -169,24 +204,10 @@
             }
             Job->Work = nullptr;
         }
-        {
-            std::lock_guard<std::mutex> l(Mailbox->Lock);
-            if (TRequestRunner* receiver = Mailbox->Receiver)
-                PostToGuiThread(receiver, [receiver, Job] { receiver->Finish(Job); });
-        }
-        std::atomic<bool>* flag = &Job->Cancelled;
+        Mailbox->Post(Job);
         // The job may now be freed on the GUI thread; this worker keeps its
         // own reference until it is off the list.
-        {
-            std::lock_guard<std::mutex> l(workers.Lock);
-            auto& f = workers.Flags;
-            f.erase(std::find(f.begin(), f.end(), flag));
-            // OpenSSL's per-thread state goes before the thread counts as
-            // ended: a program ending right after would leave it behind.
-            EndHttpThread();
-            Job.reset();
-            workers.Ended.notify_all();
-        }
+        workers.Leave(Job);
     }).detach();
 }
 
@@ -222,7 +243,5 @@
 
 int TRequestRunner::RunningWorkers()
 {
-    TWorkers& w = Workers();
-    std::lock_guard<std::mutex> l(w.Lock);
-    return int(w.Flags.size());
-}
+    return Workers().Count();
+}
